Retyping a grocery line so that it has the same item and unit as another open line leaves two open lines for one thing. Unticking a line after the same thing was added again does the same. Shoppers then have to add up the amounts themselves.

In both cases the edited line should absorb the other open ones. It keeps its id and place, sums the amounts, gains their sources, takes a pack suggestion if it has none, and carries the amount warning where one applies. Retyping that leaves item and unit alone must save exactly what was typed, and adding lines must work as before.

The list has one rule about duplicates: lines with the same item and unit are one line. Today only add applies it. It loads the household's open lines, indexes them by merge key, and sums an incoming amount into the first line that has the key. setLine and setChecked write their single row and call touch without looking at any other line, so both can leave a second open line with a key that is already in use.

Retyping is the first way in. Suppose line 7 is "2 onions", line 9 is "3 shallots", and line 9 is retyped as "3 onions". The present setLine stores the new name, a qty of 3 and the merge key of onions on line 9. Line 7 still has a qty of 2 and the same key, so the list shows onions twice. A later add of one onion goes to whichever of the two comes first in position order, and the other stays as it is.

Unticking is the second way, and it follows from a sensible choice in add. Checked lines are not loaded there, so a new amount never lands in something already bought. If 1 l of milk is ticked and 0.5 l is added, a new line is created. When the first line is then unticked because it was ticked by mistake, the present setChecked only flips the flag, and the list holds open lines of 1 and 0.5 with one key. With the new lines the unticked line ends up with a qty of 1.5 and the other row is gone.

I want the fold to happen where the duplicate arises, inside setLine and setChecked. Grouping on reading would be the alternative, but each row has its own id, which later edits use, so a grouped view would need an answer for which row an edit reaches. One stored row per open key avoids that question.

The edited line has to be the survivor, even though add favours the first line of a key. The route calls setLine and then, if the body carries a checked value, setChecked with the same id. If setLine deleted that id, the second call would silently change nothing. So in the onion example line 9 survives with a qty of 5, and line 7 disappears. Line 9 also keeps its position, name, unit and category, because the fold writes only the amount, its text, buy, flag and updated_at.

The merging rules should exist once. add currently keeps them inside its own body, with a local Target struct and an inline query. I move the struct and the query to the anonymous namespace as MergeLine and openLines, and put the amount and buy rule in absorb. Both add and the new foldSameKey use them, so a sum made by unticking cannot drift away from a sum made by adding. The unitKey member of Target is neither filled by the query nor set for a new line, so it does not move along.

For add itself the results stay the same. openLines runs the same query in the same order, and byKey is filled with emplace in that order, so the first line of a key still takes the merges. The confirmation check still skips a line that already has a flag, and the early return before any write is untouched. Only the member name changes from oldFlag to flag, since the struct no longer belongs to add alone.

Flags need a little care. An existing flag is kept, and otherwise hg::amountFlag judges the total, which is what add does and what flagOf now expresses. When folding, a surviving line without a flag takes the flag of a line it absorbs before the total is judged. setLine and setChecked return void and have no confirm parameter, so they cannot ask a question. A total that looks too large is stored with its warning, as happens in add once confirm is true.

Both edits need a condition, otherwise they would fold too eagerly. In setLine I read the stored merge key before the update and fold only when the key changes. Someone who changes "3 onions" to "4 onions" expects 4, even if an older list still holds a second onion line. In setChecked I read the stored checked value first and fold only when the line really goes from ticked to open. Sending checked = false for a line that is already open therefore changes no amounts.

A ticked line that is retyped must not absorb anything, because it stands for something already bought. This needs no separate test: foldSameKey looks for the line among the open lines and returns when it is not there. If that line is unticked later, setChecked folds it under its new key. An id from another household is not found by the first read in either function, so neither of them folds, and touch still runs as before. I also skip a line whose stored key is empty, because an empty key says nothing about two lines being the same.

The order of writes matters for the sources. The absorbed line's rows in grocery_sources are pointed at the surviving line before its own row is deleted, because deleting a grocery item probably takes its sources with it. Each source keeps its own id, so sources read by id keep the order in which they were recorded. The reads must also be finished before the writes start, since strict mode refuses a write while a read statement is open. openLines steps its statement to the end and returns a plain vector, so nothing is open by then.

One consequence deserves to be stated. A request that retypes and ticks a line together reaches setLine first, so the line absorbs its open duplicate and is then ticked with the full amount. I accept this, because the person is looking at one name and marking it as bought. The reverse combination works out as well: a ticked line that is retyped and unticked in one request is folded in setChecked, under the new key.

Several statements now belong together: the line's own update, the moved sources, the deletes and the final amount. The callers already hold a transaction around list changes, so a failure halfway rolls all of it back. touch still runs once at the end of each function, after the fold, so other devices reload a list that is already folded.

Tests should cover both examples by value: line 9 with a qty of 5, line 7 gone and the sources of both on line 9, and the milk line with a qty of 1.5 after unticking. They should also check that retyping only the amount with a second open line present keeps the typed number, that retyping a ticked line leaves the open one alone, and that unticking a line that is already open folds nothing. One more case should fold two plausible amounts into a total beyond the limit and expect a non-empty flag. For add, the existing behaviour is the thing to hold: two incoming lines of 2 and 3 with one key still count as one added and one merged.

@@ -2,7 +2,8 @@
  * Keeps a household's shopping list: its lines in grocery_items, each with the sources that
  * contributed to it, plus the saved aisle order in grocery_state. add merges incoming lines into
  * open lines that share a merge key and sums their amounts; it can stop before writing anything
- * when an amount looks unlikely. The other edits change one line or clear several. Edits to lines
+ * when an amount looks unlikely. The other edits change one line or clear several; retyping or
+ * unticking a line can also fold other open lines with its merge key into it. Edits to lines
  * call touch for the household, except that add skips it when it writes nothing and clear skips it
  * when it removes nothing. Reads return the lines by position, either as JSON with pantry and
  * aisle labels or as plain text grouped by aisle.
@@ -81,6 +82,78 @@
     if (!a) return b;
     if (!b) return a;
     return *a + *b;
+}
+
+// An open line as merging works on it: one already stored or a new one built from incoming,
+// together with the sources it will gain.
+struct MergeLine {
+    int64_t id = 0;  // 0: a new line
+    std::string name, buy, category, flag, mergeKey;
+    std::optional<double> qty;
+    std::optional<std::string> unit;
+    bool touched = false;
+    std::vector<const Source*> sources;
+};
+
+// The household's unchecked lines in list order. The statement is finished on return, so the
+// caller is free to write.
+std::vector<MergeLine> openLines(db::Database& db, int64_t householdId) {
+    std::vector<MergeLine> out;
+    auto st = db.prepare(
+        "SELECT id, name, qty, unit, buy, category, flag, merge_key FROM grocery_items "
+        "WHERE household_id = ? AND checked = 0 ORDER BY position, id");
+    st.bind(1, householdId);
+    while (st.step()) {
+        MergeLine l;
+        l.id = st.i64(0);
+        l.name = st.text(1);
+        l.qty = st.optReal(2);
+        l.unit = st.optText(3);
+        l.buy = st.text(4);
+        l.category = st.text(5);
+        l.flag = st.text(6);
+        l.mergeKey = st.text(7);
+        out.push_back(std::move(l));
+    }
+    return out;
+}
+
+// Adds an amount to a line. An existing buy text is kept; an empty one takes the given text.
+void absorb(MergeLine& into, const std::optional<double>& qty, const std::string& buy) {
+    into.qty = sum(into.qty, qty);
+    if (into.buy.empty()) into.buy = buy;
+}
+
+// A line that already had a flag keeps it. Otherwise the flag is worked out from the summed
+// amount and is empty when the amount passes.
+std::string flagOf(const MergeLine& l) {
+    return l.flag.empty() ? hg::amountFlag(l.qty, l.unit, l.category).value_or("") : l.flag;
+}
+
+// A stored line keeps its name, unit, category and merge key; only the amount, its text, buy and
+// flag change.
+void writeAmount(db::Database& db, const MergeLine& l, const std::string& flag, const std::string& now) {
+    db.run("UPDATE grocery_items SET qty = ?, qty_text = ?, buy = ?, flag = ?, updated_at = ? WHERE id = ?",
+           {db::opt(l.qty), hg::qtyText(l.qty, l.unit), l.buy, flag, now, l.id});
+}
+
+// Folds the other open lines with the same merge key into line id, which keeps its id and
+// position because callers go on using them. Does nothing when the line is checked or has no key.
+void foldSameKey(db::Database& db, int64_t householdId, int64_t id) {
+    auto lines = openLines(db, householdId);
+    const auto kept = std::find_if(lines.begin(), lines.end(), [id](const MergeLine& l) { return l.id == id; });
+    if (kept == lines.end() || kept->mergeKey.empty()) return;
+    bool folded = false;
+    for (const auto& other : lines) {
+        if (other.id == id || other.mergeKey != kept->mergeKey) continue;
+        absorb(*kept, other.qty, other.buy);
+        if (kept->flag.empty()) kept->flag = other.flag;
+        // The sources move first, so that they do not go with the deleted line.
+        db.run("UPDATE grocery_sources SET item_id = ? WHERE item_id = ?", {id, other.id});
+        db.run("DELETE FROM grocery_items WHERE id = ?", {other.id});
+        folded = true;
+    }
+    if (folded) writeAmount(db, *kept, flagOf(*kept), nowStamp());
 }
 
 }  // namespace
@@ -178,46 +251,18 @@
 }
 
 AddOutcome add(db::Database& db, int64_t householdId, const std::vector<Incoming>& incoming, bool confirm) {
-    // One candidate line, either an open line already stored or a new one built from incoming,
-    // together with the sources it will gain.
-    struct Target {
-        int64_t id = 0;  // 0: a new line
-        std::string name, unitKey, buy, category, oldFlag, mergeKey;
-        std::optional<double> qty;
-        std::optional<std::string> unit;
-        bool touched = false;
-        std::vector<const Source*> sources;
-    };
     AddOutcome out;
-    std::vector<Target> targets;
+    // Checked lines are not loaded, so new amounts never merge into something already bought.
+    // An incoming line that matches only a checked line becomes a new line.
+    auto targets = openLines(db, householdId);
     std::map<std::string, size_t> byKey;
-    {
-        // Checked lines are not loaded, so new amounts never merge into something already bought.
-        // An incoming line that matches only a checked line becomes a new line.
-        auto st = db.prepare(
-            "SELECT id, name, qty, unit, buy, category, flag, merge_key FROM grocery_items "
-            "WHERE household_id = ? AND checked = 0 ORDER BY position, id");
-        st.bind(1, householdId);
-        while (st.step()) {
-            Target t;
-            t.id = st.i64(0);
-            t.name = st.text(1);
-            t.qty = st.optReal(2);
-            t.unit = st.optText(3);
-            t.buy = st.text(4);
-            t.category = st.text(5);
-            t.oldFlag = st.text(6);
-            t.mergeKey = st.text(7);
-            // The first line of a key takes the merges, as the list shows it first.
-            byKey.emplace(t.mergeKey, targets.size());
-            targets.push_back(std::move(t));
-        }
-    }
+    // The first line of a key takes the merges, as the list shows it first.
+    for (size_t i = 0; i < targets.size(); ++i) byKey.emplace(targets[i].mergeKey, i);
     for (const auto& in : incoming) {
         const auto key = hg::mergeKey(in.line.name, in.line.unit);
         auto found = byKey.find(key);
         if (found == byKey.end()) {
-            Target t;
+            MergeLine t;
             t.name = in.line.name;
             t.qty = in.line.qty;
             t.unit = in.line.unit;
@@ -235,10 +280,8 @@
             continue;
         }
         auto& t = targets[found->second];
-        // Example: an open line of 1 l and an incoming 0.5 l with the same key become 1.5 l. An
-        // existing buy text is kept; an empty one takes the incoming text.
-        t.qty = sum(t.qty, in.line.qty);
-        if (t.buy.empty()) t.buy = in.line.buy;
+        // Example: an open line of 1 l and an incoming 0.5 l with the same key become 1.5 l.
+        absorb(t, in.line.qty, in.line.buy);
         t.touched = true;
         t.sources.push_back(&in.source);
         ++out.merged;
@@ -246,7 +289,7 @@
 
     // Only an amount that grew past belief asks; a line already confirmed large does not ask again.
     for (const auto& t : targets) {
-        if (!t.touched || !t.oldFlag.empty()) continue;
+        if (!t.touched || !t.flag.empty()) continue;
         if (!hg::amountFlag(t.qty, t.unit, t.category)) continue;
         Flagged f{hg::qtyText(t.qty, t.unit), t.name, {}};
         std::set<int64_t> seen;
@@ -267,9 +310,7 @@
     int64_t position = nextPosition(db, householdId);
     for (const auto& t : targets) {
         if (!t.touched) continue;
-        // A line that already had a flag keeps it. Otherwise the flag is worked out from the
-        // summed amount and is empty when the amount passes.
-        const auto flag = t.oldFlag.empty() ? hg::amountFlag(t.qty, t.unit, t.category).value_or("") : t.oldFlag;
+        const auto flag = flagOf(t);
         int64_t id = t.id;
         if (id == 0) {
             id = db.insert(
@@ -278,10 +319,7 @@
                 {householdId, t.name, db::opt(t.qty), db::opt(t.unit), hg::qtyText(t.qty, t.unit), t.buy, flag,
                  t.category, int64_t(hg::isStaple(t.name) ? 1 : 0), t.mergeKey, position++, now, now});
         } else {
-            // An existing line keeps its name, unit, category and merge key; only the amount, its
-            // text, buy and flag change.
-            db.run("UPDATE grocery_items SET qty = ?, qty_text = ?, buy = ?, flag = ?, updated_at = ? WHERE id = ?",
-                   {db::opt(t.qty), hg::qtyText(t.qty, t.unit), t.buy, flag, now, id});
+            writeAmount(db, t, flag, now);
         }
         for (const auto* s : t.sources) addSource(db, id, *s);
     }
@@ -290,10 +328,15 @@
 }
 
 void setChecked(db::Database& db, int64_t householdId, int64_t id, bool checked) {
+    const auto before =
+        db.scalarInt("SELECT checked FROM grocery_items WHERE id = ? AND household_id = ?", {id, householdId});
     // The household_id condition means an id from another household changes nothing, but touch
     // runs either way.
     db.run("UPDATE grocery_items SET checked = ?, updated_at = ? WHERE id = ? AND household_id = ?",
            {int64_t(checked ? 1 : 0), nowStamp(), id, householdId});
+    // While the line was checked, add may have made a new open line with its key. Only a line that
+    // really reopens folds; one that was open already keeps its amount.
+    if (!checked && before.value_or(0) != 0) foldSameKey(db, householdId, id);
     touch(db, householdId);
 }
 
@@ -302,12 +345,16 @@
     // A given category overrides the guessed one, and the flag is checked against the category
     // actually stored.
     const auto section = category ? *category : hg::lineCategory(line.name, line.unit);
+    const auto key = hg::mergeKey(line.name, line.unit);
+    const auto oldKey =
+        db.scalarText("SELECT merge_key FROM grocery_items WHERE id = ? AND household_id = ?", {id, householdId});
     db.run("UPDATE grocery_items SET name = ?, qty = ?, unit = ?, qty_text = ?, buy = ?, flag = ?, category = ?, "
            "staple = ?, merge_key = ?, updated_at = ? WHERE id = ? AND household_id = ?",
            {line.name, db::opt(line.qty), db::opt(line.unit), hg::qtyText(line.qty, line.unit), line.buy,
             hg::amountFlag(line.qty, line.unit, section).value_or(""), section,
-            int64_t(hg::isStaple(line.name) ? 1 : 0), hg::mergeKey(line.name, line.unit), nowStamp(), id,
-            householdId});
+            int64_t(hg::isStaple(line.name) ? 1 : 0), key, nowStamp(), id, householdId});
+    // Only a line that became another thing folds; with the same key the typed amount stands.
+    if (oldKey && *oldKey != key) foldSameKey(db, householdId, id);
     touch(db, householdId);
 }
 
